The inspector model spells out the same steps in several places. Filling a designer selection list from the selected objects is written twice, and collecting property editors into a vector is written three times. `TypeValue` repeats its read-only refusal and its final re-read of the shown value along separate exits. A correction to one copy can easily miss the others. Write each of these steps once, so that selecting, looking up a path and typing a value are easier to follow and change safely. Results, errors, message texts and the order of editors must stay as they are.

I start with the selection list. `Select` calls `CreateSelectionList`, adds every object in order and hands the list to the designer. `Properties` does the same with `FSelection` before it asks `GetComponentProperties` for editors. The two loops differ only in the vector they read, so anyone who changes how a selection is turned into a list has to know that there are two places.

The second repetition is the collecting callback. `GetComponentProperties`, `GetProperties` and `GetItemProperties` all deliver editors one at a time to a procedure. `Properties`, `TypeSet` and `Find` each need a vector, so each declares or clears one and passes a lambda that only pushes back. `Find` even holds two identical lambdas, one for the item branch and one for the sub-property branch.

The third is the shape of `TypeValue`. It has three ways to write a value: a string list through `SetStrings`, a whole set through `TypeSet`, and anything else through the editor's `SetValue`. Each way ends with its own `return ShownValue(P)`, and the exception with `SPropertyIsReadOnly` is thrown from two separate checks. A reader has to work out that the second check is reached only when neither special case applies.

For the first two I want small helpers in the anonymous namespace. `SelectionListOf` takes the objects and returns a filled list. `GatherEditors` takes a function that enumerates editors into a `TGetPropProc` and returns them as a vector in the order they arrive. Both are local to this source, so nothing has to be declared for other code and no caller is affected.

I considered a narrower helper that takes an `IProperty` and returns its sub-properties. It would serve `TypeSet` and one branch of `Find`, but neither the collection branch, which needs an index, nor `Properties`, which calls a free function with four arguments. Passing the enumeration itself covers all of them, at the cost of one lambda at each call site. A template parameter for that lambda is enough, because the helper calls it once and does not store it.

In `Find`, the choice between `GetItemProperties` and `GetProperties` moves inside the enumerating lambda. If the part is indexed, the collection's item is enumerated; otherwise the sub-properties are, provided that the attributes contain `paSubProperties`. When neither holds, nothing is enumerated and `Level` becomes an empty vector, so the next part finds no match and the function returns null, as it does today. The comment that explains this stays, reworded slightly because `Level` is now assigned rather than cleared and filled.

There is one small difference in lifetime there. Today `Level` is cleared before the next editors are gathered, so the old editors other than `Found` can be released first. With the assignment they live until the new vector is complete. `Found` holds its own reference in both versions, so the raw `Collection` pointer taken from it stays valid during the enumeration. If `GetItemProperties` raises for an index that is out of range, the exception still leaves `Find`, and `Level` is a local that nobody sees afterwards.

Take the path "Font.Size" as an example. At the first part, `Found` is the Font editor and the part has no index. The present lines empty `Level` and push each sub-property into it if the editor has `paSubProperties`. The new lines call the same `GetProperties` and assign the result, so `Level` holds the same editors in the same order when "Size" is looked up. For "Sections[0].Text", `Indexed` is true and `Index` is 0, and both versions ask the collection for the properties of item 0.

In `TypeValue` I compute a single `ReadOnly` flag. For a string list or a whole set it is `!P->GetPropInfo()->CanWrite()`, because those two ways write around the editor's `SetValue`. For everything else it is `paReadOnly` without `paValueEditable`. The conditional operator keeps the two rules apart: a string list whose attributes happen to contain `paReadOnly` must still accept text when its property can be written, so joining both rules with a plain "or" would be wrong.

With concrete values, suppose that an ordinary row has `paReadOnly` and lacks `paValueEditable`, and that its path is "Button1.Tag". Today the first check is skipped because `Strings` is null and `WholeSet` is false, and the later check throws "Property Button1.Tag is read-only". Under the new lines the flag takes its third operand, which is true, and the same exception type with the same text is thrown. If the row also has `paValueEditable`, the flag is false and `SetValue` runs in both versions.

For a whole set typed as "[]", `WholeSet` is true and `Strings` is null. If the property can be written, the present lines call `TypeSet` and return the shown value; the new lines take the middle branch and reach the one shared return. The refusal is still raised before any write, so a property that cannot be written is reported ahead of any complaint about the set text. Errors raised by `TypeSet` or by the editor's `SetValue` pass through unchanged.

The string list branch deserves a second look, because `Lines` is a local `TStringList`. Today it is still alive while `ShownValue` runs; afterwards it is destroyed at the end of its branch, before the value is read again. That would matter only if `SetStrings` kept the pointer. The present function destroys `Lines` as it returns, so an editor that kept the pointer would already be left with a dangling one. `SetStrings` probably copies the lines, which makes the earlier destruction harmless, but this is the one point I would confirm in the string list editor.

Selecting without a designer still only stores the objects, since the list is built inside the `if (FDesigner)` statement. In `Properties` the list is created anew on every call, so the comment above it remains true. The temporary returned by `SelectionListOf` lives until `GetComponentProperties` has returned, which covers the whole enumeration. The signatures of these members stay the same, so the tools and tests that call `Select`, `Properties` and `TypeValue` need no adjustment.

No new behaviour needs a new test, but existing behaviour should be pinned where the control flow is rearranged. I would want tests for a nested path, an indexed collection path, and a path that continues past a row without sub-properties and gives null. For typing, they should cover a string list, a whole set, an ordinary value, and the refusal under each of the two read-only rules with its exact message. Calling `Select` with and without a designer would cover the remaining helper.

@@ -35,6 +35,21 @@
 
 TCollectionProperty* CollectionEditor(const IPtr<IProperty>& P) {
   return dynamic_cast<TCollectionProperty*>(InterfaceObject(P.Get()));
+}
+
+// A new selection list of Objects, in order.
+IPtr<IDesignerSelections> SelectionListOf(const std::vector<TPersistent*>& Objects) {
+  IPtr<IDesignerSelections> List = CreateSelectionList();
+  for (TPersistent* P : Objects) List->Add(P);
+  return List;
+}
+
+// The editors that Enumerate passes to the procedure it is given, in the order they arrive.
+template <class F>
+std::vector<IPtr<IProperty>> GatherEditors(F Enumerate) {
+  std::vector<IPtr<IProperty>> Editors;
+  Enumerate([&](const IPtr<IProperty>& P) { Editors.push_back(P); });
+  return Editors;
 }
 
 // "Sections[2]" as its name and index; false for a part without an index.
@@ -89,8 +104,8 @@
 // Types a whole set through its element rows: every element named becomes True, every other
 // False. Nothing is written until every name is known.
 void TypeSet(const IPtr<IProperty>& P, const String& Path, const String& Value) {
-  std::vector<IPtr<IProperty>> Elements;
-  P->GetProperties([&](const IPtr<IProperty>& E) { Elements.push_back(E); });
+  const std::vector<IPtr<IProperty>> Elements =
+      GatherEditors([&](const TGetPropProc& Proc) { P->GetProperties(Proc); });
   String Shown;
   // The element names joined with commas; they appear only in the error messages.
   for (const IPtr<IProperty>& E : Elements) Shown += (Shown.empty() ? "" : ",") + E->GetName();
@@ -144,20 +159,15 @@
 void TInspectorModel::Select(const std::vector<TPersistent*>& Objects) {
   FSelection = Objects;
   // With no designer the selection is only kept here.
-  if (!FDesigner) return;
-  IPtr<IDesignerSelections> List = CreateSelectionList();
-  for (TPersistent* P : Objects) List->Add(P);
-  FDesigner->SetSelections(List);
+  if (FDesigner) FDesigner->SetSelections(SelectionListOf(Objects));
 }
 
 std::vector<IPtr<IProperty>> TInspectorModel::Properties(TInspectorPage Page) const {
   // A fresh selection list on each call, so the editors read the objects' current state.
-  IPtr<IDesignerSelections> List = CreateSelectionList();
-  for (TPersistent* P : FSelection) List->Add(P);
-  std::vector<IPtr<IProperty>> Props;
-  GetComponentProperties(List, Page == TInspectorPage::ipEvents ? tkMethods : tkProperties, FDesigner,
-                         [&](const IPtr<IProperty>& P) { Props.push_back(P); });
-  return Props;
+  return GatherEditors([&](const TGetPropProc& Proc) {
+    GetComponentProperties(SelectionListOf(FSelection),
+                           Page == TInspectorPage::ipEvents ? tkMethods : tkProperties, FDesigner, Proc);
+  });
 }
 
 std::vector<TInspectorRow> TInspectorModel::Rows(TInspectorPage Page, int Depth) const {
@@ -241,15 +251,15 @@
     TCollectionProperty* Collection = CollectionEditor(Found);
     // An indexed part names a collection's item: it is a row only as the way to its properties.
     if (Indexed && (!Collection || I + 1 == Parts.size())) return nullptr;
-    if (I + 1 < Parts.size()) {
-      Level.clear();
-      // If the row is neither indexed nor has sub-properties, Level stays empty and the next part
-      // returns null.
-      if (Indexed)
-        Collection->GetItemProperties(Index, [&](const IPtr<IProperty>& Sub) { Level.push_back(Sub); });
-      else if (Found->GetAttributes().Contains(paSubProperties))
-        Found->GetProperties([&](const IPtr<IProperty>& Sub) { Level.push_back(Sub); });
-    }
+    // If the row is neither indexed nor has sub-properties, Level becomes empty and the next part
+    // returns null.
+    if (I + 1 < Parts.size())
+      Level = GatherEditors([&](const TGetPropProc& Proc) {
+        if (Indexed)
+          Collection->GetItemProperties(Index, Proc);
+        else if (Found->GetAttributes().Contains(paSubProperties))
+          Found->GetProperties(Proc);
+      });
   }
   return Found;
 }
@@ -331,24 +341,22 @@
   // A set with sub-properties is typed whole through TypeSet rather than through the editor's
   // SetValue.
   const bool WholeSet = P->GetPropType()->Kind == tkSet && Attrs.Contains(paSubProperties);
-  // These two paths write around the editor's SetValue, so they check that the property itself can
-  // be written instead of checking the editor's attributes.
-  if ((Strings || WholeSet) && !P->GetPropInfo()->CanWrite())
-    throw Exception(Format(SPropertyIsReadOnly, Path));
+  // String lists and whole sets are written around the editor's SetValue, so the property itself
+  // must be writable. For every other row the editor's attributes decide, and paValueEditable lets
+  // a row marked read-only still take text.
+  const bool ReadOnly = (Strings || WholeSet)
+                            ? !P->GetPropInfo()->CanWrite()
+                            : Attrs.Contains(paReadOnly) && !Attrs.Contains(paValueEditable);
+  if (ReadOnly) throw Exception(Format(SPropertyIsReadOnly, Path));
   if (Strings) {
     TStringList Lines;
     Lines.SetText(Value);
     Strings->SetStrings(&Lines);
-    return ShownValue(P);
-  }
-  if (WholeSet) {
+  } else if (WholeSet) {
     TypeSet(P, Path, Value);
-    return ShownValue(P);
-  }
-  // paValueEditable lets a row marked read-only still take text.
-  if (Attrs.Contains(paReadOnly) && !Attrs.Contains(paValueEditable))
-    throw Exception(Format(SPropertyIsReadOnly, Path));
-  P->SetValue(Value);
+  } else {
+    P->SetValue(Value);
+  }
   return ShownValue(P);
 }
 
